When gifwrite's LZW functions reject their input, they print one fixed sentence and abort. A test that spells out a damaged stream code by code, or feeds a long index list, learns that something was wrong but not which entry. Each of these messages should also state the offending value. For a bad code width or a bad index it should give the position in the list as well, and for a bad index also the range allowed and the minimum code size the list needs. The present wording must stay intact at the start of each message, and accepted input must encode as before.

Every rejection here goes through misuse, which takes a const char*, prints it after "gifwrite: " and aborts. The callers hand over only fixed literals: gifPackCodes says that a code width must be 1..16, gifLzwCodes says that the minimum code size must be 2..8, and two separate checks in gifLzwCodes say that an index lies outside the roots. In each case the offending value is at hand when the check fails, and it is then dropped.

That hurts because of how these functions are used. The header says that the packer exists so that tests can spell out damaged streams code by code, and the tests also encode long generated lists, one of them apparently 100000 indices long. After an abort there is no return value to inspect, so the line on stderr is all the author gets without a debugger. With a list of that length, "index outside the roots of the minimum code size" leaves them searching for the entry by hand.

Two examples show the difference. Today gifLzwEncode({0, 1, 9}, {.minimumCodeSize = 3}) prints "gifwrite: index outside the roots of the minimum code size" and stops. I want the same sentence to continue with value 9, position 2 counted from 0, the range 0..7 that size 3 allows, and size 4 as the one this list needs. Likewise gifPackCodes({{4, 3}, {0, 0}, {5, 3}}) only says "code width must be 1..16" today, and should go on to say that code 0 at position 1 has width 0.

The simplest route is to let misuse take a const std::string& and build the messages with std::to_string. A printf-style variadic misuse would also work, but it needs va_list handling, and a mismatch between format and argument types is easy to make with uint8_t, uint16_t and size_t in play. With std::to_string the two narrow types promote to int and print as numbers, not characters. The strings are built only once a check has failed, so accepted input pays nothing for them.

The index check exists twice, once for indices[0] and once inside the loop, with identical text. Extending both copies would double a long message, so I move the check into one helper, requireRoot, which takes the list, the position and the size. It compares the index with (1u << size) - 1, which is exactly clearCode - 1, so it accepts and rejects the same values as the two comparisons with clearCode. At size 8 the highest root is 255, so any uint8_t passes, as it does now. The first index is still checked before current is set from it, and later ones before the table lookup.

For the size the caller should have chosen, gifMinimumCodeSizeFor already answers the question, and it is declared in the included header. I pass it the whole list rather than the single bad index. A later index may be higher still, and a suggestion based on the first bad one could then send the caller into a second abort. That costs one pass over the list, but only on the way to std::abort.

In gifPackCodes the range-based loop has no position to report, so it becomes a loop over i with c bound to codes[i]. The body can keep using c, and the packing does not change. I keep each existing sentence whole at the front of its message and append the details after it, so that anything matching the current wording still matches. Both position messages say that counting starts from 0, because an off-by-one reading would point at the wrong code.

Tests should be death tests on the text. A bad first index and a bad later one should each report their own position, since those are the two call sites. A list whose first bad index is not its highest should name the size for the highest. Widths 0 and 17 should both be named, and so should a minimum code size of 9. The existing byte-for-byte expectations, such as {1, 1, 1} at size 2 giving 0x8C, 0x0B, cover the accepted path and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,26 @@
 // 2^12, one more than the highest code that fits in maxWidth bits.
 constexpr uint32_t tableLimit = 4096;
 
-[[noreturn]] void misuse(const char* what)
+// The message is all that the caller gets before the abort, so it should name the offending value
+// and, for an entry of a list, its position.
+[[noreturn]] void misuse(const std::string& what)
 {
-    std::fprintf(stderr, "gifwrite: %s\n", what);
+    std::fprintf(stderr, "gifwrite: %s\n", what.c_str());
     std::abort();
+}
+
+// Aborts unless the index at this position is a root of the minimum code size. The size suggested
+// in the message holds the whole list, not just this index: 0, 1, 9 at size 3 needs size 4.
+void requireRoot(const std::vector<uint8_t>& indices, size_t position, int size)
+{
+    const uint32_t index = indices[position];
+    const uint32_t highestRoot = (1u << size) - 1;
+    if (index <= highestRoot)
+        return;
+    misuse("index outside the roots of the minimum code size: value " + std::to_string(index)
+           + " at position " + std::to_string(position) + ", counted from 0; size "
+           + std::to_string(size) + " allows 0.." + std::to_string(highestRoot)
+           + ", this list needs size " + std::to_string(gifMinimumCodeSizeFor(indices)));
 }
 
 // (prefix code, next byte) -> code, by open addressing; cheap to clear.
@@ -69,9 +86,11 @@
     // bits each add up to 4 + 8 + 320 = 332 and give the bytes 0x4C, 0x01.
     uint32_t accumulator = 0;
     int bits = 0;
-    for (const gifCode& c : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const gifCode& c = codes[i];
         if (c.width < 1 || c.width > 16)
-            misuse("code width must be 1..16");
+            misuse("code width must be 1..16: code " + std::to_string(c.code) + " at position "
+                   + std::to_string(i) + ", counted from 0, has width " + std::to_string(c.width));
         accumulator |= uint32_t(c.code & ((1u << c.width) - 1)) << bits;
         bits += c.width;
         while (bits >= 8) {
@@ -90,7 +109,8 @@
 {
     const int size = options.minimumCodeSize;
     if (size < 2 || size > 8)
-        misuse("minimum code size must be 2..8 (spell other sizes out with gifPackCodes)");
+        misuse("minimum code size must be 2..8 (spell other sizes out with gifPackCodes): got "
+               + std::to_string(size));
     const uint16_t clearCode = uint16_t(1u << size);
     const uint16_t endCode = uint16_t(clearCode + 1);
     const int initialWidth = size + 1;
@@ -107,15 +127,13 @@
 
     size_t i = 0;
     if (i < indices.size()) {
-        if (indices[0] >= clearCode)
-            misuse("index outside the roots of the minimum code size");
+        requireRoot(indices, 0, size);
         // Holds the code of the longest known string that ends at the present index. Indices 1, 1,
         // 1 at size 2 send 1, store the pair as 6, then send 6.
         uint16_t current = indices[0];
         for (i = 1; i < indices.size(); ++i) {
+            requireRoot(indices, i, size);
             uint8_t byte = indices[i];
-            if (byte >= clearCode)
-                misuse("index outside the roots of the minimum code size");
             uint32_t slot;
             int found = table->find(current, byte, slot);
             if (found >= 0) {
